The frame counter tells a whole-program test how many frames have been presented, but not how evenly they came. One long stall followed by normal frames looks much like a slightly slow run. The counter file should also give the time of the latest frame, the longest gap before a timer-led frame and which frame ended it, and how many such frames came late for the render timer's interval. Start-up before the timer, and pauses ended by a redraw that no timer event led to, must not count as stalls. The values at the existing offsets must keep their meaning.

At present SDL_GL_SwapWindow counts each frame, counts it as unpaced when no render event led to it, and writes the two counts at offset 0. It reads the clock for the first frame alone and stores that time at offset 24. SDL_AddTimer stores the time and interval of its first call at offsets 16 and 32. A test can therefore work out an average rate with a clock of its own, but the file holds nothing about the spacing between frames.

That matters because an average hides a stall. With a 16 ms timer, one 50 ms gap among several hundred frames barely moves the count, although a user would notice it. A test could poll the file quickly and time the changes itself, but it would then measure its own scheduling along with the program's. The swap function is the one place that knows exactly when each frame is presented, so the measurement belongs there.

I want four more values after the present ones: the time of the latest frame at offset 40, the longest gap at 48, the number of the frame that ended it at 56, and the count of late frames at 64. The frame number costs almost nothing, and it tells a test whether the stall came early or in the middle of the run. The time of the latest frame, taken with the count and the first frame's time, gives a rate that needs no clock reading in the test.

The main decision is what counts as a gap. The program may rightly present nothing for a while, and the header comment names the case: a redraw when the window is shown again is not led by a render timer event. The paced flag already separates such frames from timer-led ones. So only a paced frame ends a gap, while any frame can begin one. An unpaced redraw moves lastFrame forward, and the next paced frame is measured from that redraw rather than from before the pause.

The price of this rule is that a stall which happens to end in an unpaced redraw goes unmeasured. I accept that, because from inside the swap function such a stall cannot be told from a legitimate pause, and a false stall would make tests fail for no reason. The unpaced count stays in the file, so a test can still see that such frames occurred.

Start-up needs similar care. The first frame may well be presented before the render timer exists, with loading work between the two. Measured from the first frame, the first paced frame would report all that work as a stall. I therefore begin the gap at the later of the previous frame and the first SDL_AddTimer call. If a render event leads to a frame before any timer is set, there is no interval to judge it by, and no gap is measured.

For lateness I take a gap of more than one and a half timer intervals. A limit of exactly one interval would mark ordinary jitter as late, and a limit of two would miss a frame that lost one tick but arrived slightly early for the next. The interval is in milliseconds and gaps are in nanoseconds, so the limit is timerMilliseconds times 1500000, which keeps the arithmetic in integers. A test that wants a different limit can still apply its own to the longest gap.

Take a first frame at 1.000 s, a 16 ms timer set at 1.200 s, and timer-led frames at 1.216, 1.232, 1.282 and 1.298 s. Today the file ends up with 5 frames, 1 unpaced, the two times and the interval 16, and nothing shows the hitch. With the new values it also holds 1298000000 as the latest time, 50000000 as the longest gap, 4 as the frame that ended it, and 1 late frame, since the limit is 24000000 ns. The second frame has a gap of 16 ms rather than 216 ms, because its gap begins at the timer.

Now suppose the window is hidden after that, a redraw without a timer event comes at 4.298 s, and a paced frame follows at 4.310 s. The counts become 7 frames and 2 unpaced. The three-second pause ends at an unpaced frame and is ignored, and the last frame has a gap of 12 ms, so the longest gap stays at 50 ms and the late count stays at 1.

The new offsets lie beyond the timer's and first frame's values, so writing them separately would take a second pwrite for every frame. I prefer to keep the whole contents in one Record whose members follow the file order and to write it from offset 0. The frame count and the gap values then go out in the same call. The separate frames, unpaced and added variables disappear into it, and offsetof replaces the literal offsets, so the layout is stated in one structure.

Writing the full record before the timer is set would change something for a reader, because offset 32 would exist and read as zero while today the file may still be shorter than that. Until timerStart is set, I therefore write only the first 16 bytes, as now. The first frame's time is still put before the count, so a reader that sees a count of 1 can rely on that time being there. Once the timer is set, each frame rewrites its time and interval with the same values. The file does grow to 72 bytes, so it has to be checked that FrameClock.h reads by offset and does not insist on a size, which it probably doesn't.

A test should pin down the sequence above: a slow start before the timer, one long gap between paced frames, and a pause ended by an unpaced redraw. It should check that the values at offsets 0 to 32 are what they are today, that only the middle gap shows up in the longest gap and the late count, and that nothing past offset 32 appears before SDL_AddTimer is called. The program probably adds its timer and swaps on the same thread; if it does not, the shared record needs another look.

@@ -6,10 +6,18 @@
  * Beside the count (FrameClock.h reads them): at offset 8 the frames that no render timer event
  * led to (the first frame, a redraw when the window is shown again), written with the count;
  * at 16 the CLOCK_MONOTONIC time in nanoseconds of the first SDL_AddTimer call (the render
- * timer), at 24 that of the first frame, at 32 the first timer's interval in milliseconds. */
+ * timer), at 24 that of the first frame, at 32 the first timer's interval in milliseconds.
+ *
+ * Once that timer is set, every frame also writes how evenly the frames come: at 40 the
+ * CLOCK_MONOTONIC time in nanoseconds of the latest frame, at 48 the longest gap in nanoseconds,
+ * at 56 the number of the frame that ended it, at 64 the number of late frames. A gap ends at a
+ * frame that a render timer event led to; it begins at the frame before, or at the first
+ * SDL_AddTimer call if that came later. Other frames end no gap: the program may rightly have
+ * presented nothing before them. A frame is late if its gap is over one and a half intervals. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,6 +26,19 @@
 
 typedef struct SDL_Window SDL_Window;
 typedef uint32_t (*TimerCallback)(uint32_t interval, void* param);
+
+/* The contents of the file, in file order (the offsets above). */
+typedef struct {
+    uint64_t frames;
+    uint64_t unpaced;
+    uint64_t timerStart; /* 0 until the first timer is set */
+    uint64_t firstFrame;
+    uint64_t timerMilliseconds;
+    uint64_t lastFrame;
+    uint64_t longestGap;
+    uint64_t longestGapFrame;
+    uint64_t lateFrames;
+} Record;
 
 /* The parts of SDL_Event read here: the type, and a user event's code (SDL_UserEvent). */
 enum { USER_EVENT = 0x8000 };
@@ -28,8 +49,7 @@
     int32_t code;
 } EventHead;
 
-static uint64_t frames = 0;
-static uint64_t unpaced = 0;
+static Record record = {0};
 static int counterFile = -2;
 static uint32_t renderEventCode = 0;
 static int registered = 0;
@@ -57,19 +77,36 @@
     }
 }
 
+/* Measures the gap ended by the frame just counted, which was presented at now. The timer must
+ * be set, and lastFrame must still be the time of the frame before. */
+static void measureGap(uint64_t now) {
+    const uint64_t begin = record.lastFrame > record.timerStart ? record.lastFrame : record.timerStart;
+    const uint64_t gap = now - begin;
+    if(gap > record.longestGap) {
+        record.longestGap = gap;
+        record.longestGapFrame = record.frames;
+    }
+    /* One and a half intervals, in nanoseconds. */
+    if(gap > record.timerMilliseconds * 1500000u) ++record.lateFrames;
+}
+
 void SDL_GL_SwapWindow(SDL_Window* window) {
     static void (*real)(SDL_Window*) = NULL;
     if(real == NULL) *(void**)&real = dlsym(RTLD_NEXT, "SDL_GL_SwapWindow");
     real(window);
-    ++frames;
-    if(!paced) ++unpaced;
+    const uint64_t now = monotonicNanoseconds();
+    const int timerSet = record.timerStart != 0;
+    ++record.frames;
+    if(!paced) ++record.unpaced;
+    else if(timerSet) measureGap(now);
+    record.lastFrame = now;
     paced = 0;
-    if(frames == 1) {
-        const uint64_t now = monotonicNanoseconds();
-        put(&now, sizeof now, 24);
+    if(record.frames == 1) {
+        record.firstFrame = now;
+        put(&record.firstFrame, sizeof record.firstFrame, offsetof(Record, firstFrame));
     }
-    const uint64_t counts[2] = {frames, unpaced};
-    put(counts, sizeof counts, 0);
+    /* Before the timer is set only the counts, so that no empty timer values appear. */
+    put(&record, timerSet ? sizeof record : offsetof(Record, timerStart), 0);
 }
 
 /* The program registers its render event first. */
@@ -98,14 +135,12 @@
 
 int SDL_AddTimer(uint32_t interval, TimerCallback callback, void* param) {
     static int (*real)(uint32_t, TimerCallback, void*) = NULL;
-    static int added = 0;
     if(real == NULL) *(void**)&real = dlsym(RTLD_NEXT, "SDL_AddTimer");
-    if(!added) {
-        added = 1;
-        const uint64_t now = monotonicNanoseconds();
-        const uint64_t milliseconds = interval;
-        put(&now, sizeof now, 16);
-        put(&milliseconds, sizeof milliseconds, 32);
+    if(record.timerStart == 0) {
+        record.timerStart = monotonicNanoseconds();
+        record.timerMilliseconds = interval;
+        put(&record.timerStart, sizeof record.timerStart, offsetof(Record, timerStart));
+        put(&record.timerMilliseconds, sizeof record.timerMilliseconds, offsetof(Record, timerMilliseconds));
     }
     return real(interval, callback, param);
 }
